The job tests leave gaps around how a job ends and how its events go out. The JSON forms are checked only by serialising them directly, so neither form of emit_job_event is exercised. A failing job is tested only while it still holds the active-job slot, so a late failure that evicts its successor would go unnoticed. Please cover both forms of emit_job_event, clearing the slot directly by id, and failed and cancelled endings when the slot holds the ending job, holds another job or is empty. Existing checks must stay.

The table of job events ends in a one-line loop that builds a Json from each event and compares dump_compact of it with the expected text. That pins to_json, but it stops short of what the application uses. Events leave through emit_job_event, which has one form taking the app handle and one taking an EventSink. Neither form is called by that loop, so a wrong event name or a payload built in another way would not disturb it.

The second gap is in the bookkeeping test. Its last finish call is finish_failed_job for "job-2", made while the slot holds job-2, and the test then expects an empty slot. That expectation cannot tell a correct routine from one that empties the slot unconditionally, because both leave it empty. The header promises that the slot is freed only when it still holds the ending job, and for failures that promise deserves its own check. A failure arriving late is as plausible as a cancellation arriving late.

A concrete input shows the difference. Suppose the slot holds "job-2" and finish_failed_job is called for "job-1" with the message "boom". The correct result is that the slot still holds job-2 and the sink receives {"type":"failed","jobId":"job-1","message":"boom"}. If the routine simply reset the slot, job-2 would be running but no longer registered, and the closing lines of the present test would still pass. With the new cases, the expected id "job-2" is compared with an empty optional and the check fails.

For delivery I reuse the existing table instead of writing a second one. Each row already pairs an event with its exact text, so the loop can keep its direct comparison and also send the event twice, once through the handle and once through the sink alone. Take the row for JobCancelled with the reason "Cancelled". Today it yields one string comparison. Afterwards it also puts two payloads into the recording sink, and both must equal the same text. The expected list grows by two entries per row, so it also fixes the order in which the payloads arrive.

The payloads helper in the fixture filters by event name, which has two consequences. An event sent under a wrong name drops out of the filtered list, so comparing that list with the expected one catches it. An extra event under some other name would be filtered away silently, however, so I also compare the unfiltered number of recorded events with the length of the expected list. I write the name as the literal "transcription-job" and not as kJobEventName, because a test that reads the constant would follow any accidental change to it.

The table includes final events such as JobFailed, which raises the question of whether sending one also ends the job. It should not, because freeing the slot belongs to clear_active_job and the finish routines. I therefore register job-1 before the loop and expect it to be in the slot afterwards. I have not read the body of the handle form, but it most likely just forwards to the sink form, in which case this holds.

For the endings I prefer a small cross product to several near-identical tests. There are three endings: a failure, a cancellation with a reason and a cancellation without one. There are three slot states: the ending job, another job and empty. That gives nine combinations, each on a fresh app so that no event or slot content carries over. The cancellation without a reason is worth a row of its own because its absent optional has to reach the payload as "reason":null through finish_cancelled_job, not merely through the serialiser.

The empty slot is the edge case most easily overlooked. It arises if something else has already released the slot by the time the ending job reports. The id comparison then has nothing to compare with, the slot must stay empty, and the event must still go out, since whoever follows the job needs to learn that it is over. Each combination therefore expects exactly one payload, whatever the slot held.

clear_active_job is called directly today only on an empty slot, where nothing can happen. I extend that opening with a registered "job-0": clearing "job-1" must leave it alone, and clearing "job-0" must free the slot. This pins the id comparison separately from the finish routines, so a failure points at the right function. The test later expects exactly two recorded events, so these extra clears are also shown to be silent. The comment there speaks of clearing the empty slot and has to be widened to cover all the clears. I also check the name of the second event, because only the first one is checked now.

Reading the slot needs some care with locking. The finish routines and clear_active_job take active_job themselves, and the header says that the caller must not hold it. A guard left alive in a test body would probably hang the test instead of failing it. I therefore want a small local function that locks, copies the id out as an optional string and lets the guard end on return. Copying also gives a readable value when a comparison fails, where a plain boolean would only say that the slot was occupied.

One thing I deliberately leave unpinned is whether the slot is freed before or after the event is sent. The header does not state an order, and a test that fixed one would turn an implementation detail into a contract. Everything I do assert follows from the declarations, from the existing expectations or from the JSON table. The direct includes grow by optional, string and vector, because the test file now uses those types by name.

@@ -1,8 +1,11 @@
-// Job ids, the JSON of job events and freeing the active-job slot.
+// Job ids, the JSON and delivery of job events, and freeing the active-job slot.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "jobs/job.hpp"
@@ -11,6 +14,18 @@
 using state::JobStatus;
 using state::TranscriptionJob;
 using namespace pipeline_test;
+
+namespace {
+
+// The id of the registered job, or nothing when the slot is free. The lock ends with the call, so
+// the routines under test can take the slot again.
+std::optional<std::string> id_in_active_slot(const state::AppHandle& app) {
+  auto slot = app.state->active_job.lock();
+  if (!*slot) return std::nullopt;
+  return (*slot)->id;
+}
+
+}  // namespace
 
 // The events are compared as text, so key order and number form matter. A ratio of 0.05f must
 // print as 0.05 and not as its widened double 0.05000000074505806; an absent, NaN or infinite
@@ -36,7 +51,20 @@
       {JobCancelled{"job-1", "Cancelled"}, R"({"type":"cancelled","jobId":"job-1","reason":"Cancelled"})"},
       {JobFailed{"job-1", ""}, R"({"type":"failed","jobId":"job-1","message":""})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(common::json::dump_compact(common::json::Json(c.event)), c.json);
+  // Both forms of emit_job_event must hand the sink the same text.
+  auto app = make_app();
+  *app.state->active_job.lock() = TranscriptionJob{"job-1"};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::json::dump_compact(common::json::Json(c.event)), c.json);
+    emit_job_event(app, c.event);
+    emit_job_event(sink(app), c.event);
+    expected.insert(expected.end(), 2, c.json);
+  }
+  EXPECT_EQ(payloads(app, "transcription-job"), expected);
+  // payloads() filters by name; the full count shows that nothing went out under another one.
+  EXPECT_EQ(sink(app).recorded.events().size(), expected.size());
+  EXPECT_EQ(id_in_active_slot(app), "job-1") << "sending a final event does not end the job";
 }
 
 TEST(JobEvents, IdsAreJobAndNanoseconds) {
@@ -55,6 +83,11 @@
   auto app = make_app();
   clear_active_job(*app.state, "job-none");  // empty slot: nothing happens
   EXPECT_FALSE(*app.state->active_job.lock());
+  *app.state->active_job.lock() = TranscriptionJob{"job-0"};
+  clear_active_job(*app.state, "job-1");  // another job's id: nothing happens either
+  EXPECT_EQ(id_in_active_slot(app), "job-0");
+  clear_active_job(*app.state, "job-0");
+  EXPECT_FALSE(id_in_active_slot(app));
 
   // Kept outside the slot as the job's thread would keep it. The copy stored below shares its
   // cancel flag, which is why a store through the slot shows up here.
@@ -83,11 +116,46 @@
   finish_failed_job(app, "job-2", "boom");
   EXPECT_FALSE(*app.state->active_job.lock());
   auto events = sink(app).recorded.events();
-  // The two finish calls send one event each; clearing the empty slot at the start sent none.
+  // The two finish calls send one event each; the calls of clear_active_job at the start sent none.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "transcription-job");
+  EXPECT_EQ(events[1].name, "transcription-job");
   EXPECT_EQ(events[0].payload, R"({"type":"cancelled","jobId":"job-1","reason":"Cancelled"})");
   EXPECT_EQ(events[1].payload, R"({"type":"failed","jobId":"job-2","message":"boom"})");
+}
+
+// Failing and being cancelled must treat the slot alike: it is freed when it holds the ending job
+// and left alone otherwise, and the event goes out in each case.
+TEST(JobBookkeeping, EitherEndingReportsAndFreesOnlyItsOwnSlot) {
+  struct Ending {
+    void (*finish)(const state::AppHandle& app);  // ends job-1
+    const char* json;
+  } endings[] = {
+      {[](const state::AppHandle& app) { finish_failed_job(app, "job-1", "boom"); },
+       R"({"type":"failed","jobId":"job-1","message":"boom"})"},
+      {[](const state::AppHandle& app) { finish_cancelled_job(app, "job-1", "Cancelled"); },
+       R"({"type":"cancelled","jobId":"job-1","reason":"Cancelled"})"},
+      {[](const state::AppHandle& app) { finish_cancelled_job(app, "job-1", std::nullopt); },
+       R"({"type":"cancelled","jobId":"job-1","reason":null})"},
+  };
+  struct Slot {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+  } slots[] = {
+      {"job-1", std::nullopt},       // holds the ending job
+      {"job-2", "job-2"},            // holds its successor
+      {std::nullopt, std::nullopt},  // freed already
+  };
+  for (const auto& ending : endings) {
+    for (const auto& slot : slots) {
+      SCOPED_TRACE(std::string(ending.json) + ", slot before: " + slot.before.value_or("free"));
+      auto app = make_app();
+      if (slot.before) *app.state->active_job.lock() = TranscriptionJob{*slot.before};
+      ending.finish(app);
+      EXPECT_EQ(id_in_active_slot(app), slot.after);
+      EXPECT_EQ(payloads(app, "transcription-job"), std::vector<std::string>{ending.json});
+    }
+  }
 }
 
 TEST(AppStateSlots, OneSlotHeldDoesNotBlockAnother) {
